In the chat window, the input line has no keys for reading back through the conversation. Someone halfway through a message who wants to see an earlier line has to leave the input to scroll the chat, then come back to it. While the input has the focus, Page Up and Page Down should move the chat by one page, and Ctrl+Page Up and Ctrl+Page Down should go to its oldest and newest line. The typed text, the cursor and the focus should stay as they are. This matters most at a busy table, where lines pass quickly.

When SetWidget binds a form that has an input, it connects three things to it: returnPressed to slot_ScrollToEnd, returnPressed to slot_LineEditEnterPressed, and textChanged to slot_LineEditChanged. The only scrolling wired there is the jump to the end on enter, which belongs to sending a message. A single-line QLineEdit does nothing with Page Up or Page Down, so those keys are free but have no effect on the chat. To look back, the user has to move to the chat box and then return to the input.

The natural place for this is the same block of SetWidget, because the view already holds both the input and the chat box there. The controller has no part in it: scrolling sends nothing and changes no chat data. I want the keys to work only while the input has the focus, so that Page Up in another widget of the window, such as the notes editor, keeps its own meaning. A QShortcut on m_pInput with the context Qt::WidgetShortcut gives exactly that, whereas the default window context would take the keys from the whole window.

The alternative is an event filter on the input. That would need either an override declared in the class or a separate filter object, plus code that sorts out key events. Four QShortcut objects are simpler, and they fit the file's habit of keeping such assignments in a constant table. HistoryKeys pairs each key combination with a QAbstractSlider action, and one loop creates the shortcuts. A lambda connected with this as its context carries the action, so the class needs no new slot.

For the movement itself I use triggerAction on the box's vertical scroll bar. SliderPageStepSub and SliderPageStepAdd move by the bar's own page step, and SliderToMinimum and SliderToMaximum go to the two ends. The bar clamps the result, so I need no bounds of my own. One detail matters at a busy table: CChatBox can hold back its layout while a pass of events goes on, and its scroll bar is guaranteed to be up to date only after LayOutNow. ScrollHistory therefore calls LayOutNow first, so that the newest position includes lines that have just arrived.

Take a chat whose scroll bar runs from 0 to 800 with a page step of 200, standing at 800 while the input holds "nice ha". At present Page Up in the input leaves the bar at 800. With the shortcuts, one press gives 600, and three more give 400, 200 and 0. A fifth press stays at 0. Ctrl+Page Down then returns the bar to 800 in one step, and the input still holds "nice ha", because no shortcut touches the text or the focus.

Lifetime follows the form. Each shortcut is a child of the input, so it is destroyed together with it, and a new form's input gets its own set. The lambda reads m_pChatBox when the key is pressed rather than capturing a pointer, and it does nothing if there is no box. This relies on SetWidget not binding the same live form twice, since two shortcuts with the same key on one widget would be ambiguous to Qt. The connections beside them would also be doubled in that case, so it probably does not happen.

There are limits worth knowing. While the user's chat is blocked, the controllers disable the input, so it cannot have the focus and the keys do not act there. With a chat that fits into the box, the bar has no range and every one of the four actions leaves it in place. Nothing changes for enter or for typing, because the three existing connections and their order stay.

A test should show and activate the window, add enough lines to make the box scroll, focus the input and send the four key combinations. It should check that the bar's value falls and rises by its page step, stops at the minimum, and reaches the maximum with Ctrl+Page Down. It should also check that the input's text, cursor position and focus are unchanged afterwards. A further check with the focus in the notes editor should confirm that Page Up there leaves the chat's scroll bar alone.

@@ -4,7 +4,8 @@
  * with another form; the chat box and the notes editor are made here and move into the new form,
  * while the other widgets come from the form itself. SetCssStyle fills the format table that
  * GetChatFormat reads for each appended line, so a style change affects later lines and is
- * announced by a signal.
+ * announced by a signal. While the input has the focus, the keys of HistoryKeys scroll the chat
+ * box, so a reader can look back without leaving a half-typed line.
  */
 #include "CChatViewController.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -49,6 +52,27 @@
 const char* const FormatIds[] = {"ChatFont_Dealer",       "ChatFont_Player",       "ChatFont_AdminNormal",
                                  "ChatFont_AdminWarning", "ChatFont_CasinoNormal", "ChatFont_CasinoWarning",
                                  "ChatFont_Observer"};
+
+// A key combination of the input and what it does to the chat box's scroll bar.
+struct SHistoryKey
+{
+    int iKeys;
+    QAbstractSlider::SliderAction action;
+};
+
+// The input is a single line and has no use of its own for the page keys.
+const SHistoryKey HistoryKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                   {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                   {Qt::CTRL + Qt::Key_PageUp, QAbstractSlider::SliderToMinimum},
+                                   {Qt::CTRL + Qt::Key_PageDown, QAbstractSlider::SliderToMaximum}};
+
+// Moves the chat box through its lines; the scroll bar itself stops at both ends.
+void ScrollHistory(CChatBox* box, QAbstractSlider::SliderAction action)
+{
+    // Lines that still wait for their layout are not in the scroll bar's range yet.
+    box->LayOutNow();
+    box->verticalScrollBar()->triggerAction(action);
+}
 
 // Places a widget made by the view into a frame of the form, under the
 // frame's own layout (a vertical one when the form gave none).
@@ -165,6 +189,18 @@
         connect(m_pInput, &QLineEdit::returnPressed, this, &CChatViewController::slot_ScrollToEnd);
         connect(m_pInput, &QLineEdit::returnPressed, this, &CChatViewController::slot_LineEditEnterPressed);
         connect(m_pInput, &QLineEdit::textChanged, this, &CChatViewController::slot_LineEditChanged);
+        // Children of the input, so they go with its form.
+        for (const SHistoryKey& key : HistoryKeys) {
+            QShortcut* shortcut = new QShortcut(QKeySequence(key.iKeys), m_pInput);
+            // Only while the input has the focus: elsewhere in the window, as in the notes editor,
+            // the page keys keep their own meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            const QAbstractSlider::SliderAction action = key.action;
+            connect(shortcut, &QShortcut::activated, this, [this, action]() {
+                if (m_pChatBox)
+                    ScrollHistory(m_pChatBox, action);
+            });
+        }
     }
     if (m_pPlayerNames) {
         // QOverload picks the int version, since Qt 5 also has one that passes a QString.
